Adding, setting or removing one key in an INI document disturbs lines it does not concern. In a CRLF file without a final line break, the old last line gets a bare LF once something follows it. Adding a key to an earlier section gives the file's last line a break it never had. Removing the last key takes the break from the line before it. Setting a key to the value it already has drops the blanks at the end of its line. Other lines should keep their text and endings, so that a settings write stays minimal. Adding a key should also not rebuild the whole index, and removing a missing key should leave the stored lines alone.

The document keeps its lines with their raw text and a cr flag, and Serialize writes each line with the ending that the flag names. That is enough for a change to touch only its own line. The weak spot is the last line of a file that does not end in a line break. Its state is split between its cr flag and the document-wide finalBreak_, and Set and Remove do not keep the two in step with the lines.

The first fault starts in Parse. The cr flag is true only when a '\n' was found and a '\r' stands directly before it, so a last line without a break gets false. While it stays last, that does no harm, because Serialize writes nothing after it when finalBreak_ is false. As soon as a line follows it, Serialize reads false as LF, even if the file uses CRLF.

Take "[A]\r\nx=1" and Set("A", "y", "2"). Today crlf_ is true, the line x=1 has cr false, and the new line gets cr from crlf_. The result is "[A]\r\nx=1\ny=2\r\n", with a bare LF in the middle of a CRLF file. With the new lines the same call gives "[A]\r\nx=1\r\ny=2\r\n".

I fix this in Parse instead of in Set. A line without a break has no ending of its own to preserve, so the style of the file is the right value for its flag, and crlf_ is already known before the loop over the lines starts. Patching the flag in Set would work too, but it would have to tell a line that really ended in LF from one that had no ending. Lines that do have a break are read as before, so the existing case with a CRLF header and an LF key keeps its mixed endings.

The second fault is that Set assigns finalBreak_ = true for every new key, wherever the key goes. With "[A]\nx=1\n[B]\ny=1" and Set("A", "z", "2"), the key lands behind x=1, yet the text becomes "[A]\nx=1\nz=2\n[B]\ny=1\n". The line y=1 has gained a break although nothing happened near it. The new code sets the flag only when the insertion position equals lines_.size(), so this input gives "[A]\nx=1\nz=2\n[B]\ny=1". A line added at the very end still gets a break, as it does today.

Remove has the opposite fault, since it never looks at finalBreak_. For "[A]\nx=1\ny=2", removing y leaves x=1 as the last line while the flag is still false, so the result is "[A]\nx=1" and x=1 has lost the break it had in the file. I check whether the last line is one of those to go and, if so, set finalBreak_ to true, which gives "[A]\nx=1\n". Some line always remains, because a key before the first section is not stored as a key, so at least its header is left.

Set on an existing key has a smaller flaw of the same kind. It cuts the text at valueAt and appends the trimmed value, so blanks at the end of the line disappear even when the value is the same. For the line "port = 80  ", setting "80" yields "port = 80". An early return when the stored value equals the new one leaves the line untouched. When the value really differs, the present replacement stays, because the line is then being rewritten anyway.

While reworking the insertion I also want to cut the bookkeeping. Set walks all lines from the front, builds a folded copy of the section name for headers and for candidate keys, and then calls Reindex, which folds the names of every key line again. One new key therefore costs a rebuild of the whole index, and filling a document key by key repeats that each time.

The forward search can become a short backward one. It looks for the last matching header and then the last key of that section behind it. Read from the end, that is simply the first line whose section matches: either the last key of the final block or, if that block has no keys, its header. Blank, comment and malformed lines have an empty section, and Set has already refused an empty section name, so they cannot match. With "[a]", "x=1", "[b]", "[a]" the key still goes behind the second "[a]", and it takes the section spelling from the line it follows.

For the comparison I add SameName, which folds character by character through FoldChar, and I let Fold use FoldChar as well. That matters for more than tidiness. If the index and the section search disagreed about which names are equal, Set could open a second section for a key that Find places in the first. One shared rule prevents that.

The index then needs only a shift. Every entry at or behind insertAt moves by the number of new lines, and the new key gets its own entry. No duplicate of it can exist, because the lookup at the top of Set has just missed. When the lines go at the end, no entry moves at all. I collect the new lines, which may be a blank line, a header and the key, in a small vector and insert them together, so both cases share one path.

I keep Reindex for Remove. Duplicates of a key may lie in several places, so the entries behind them move by different amounts, and a rebuild is the simpler correct answer there. What does change is the case of a missing key. Today Remove moves every line into a second vector and rebuilds the index only to report false, whereas an index lookup answers that at once. For a key that exists, std::remove_if can start at the indexed position, since that is its first line.

One detail needs care in Remove. Today the wanted name is copied into its own string before any line moves. Comparing against the caller's string_view while lines move would be unsafe if that view pointed at a value inside the document, so I copy the trimmed section and key first. In Set, the new lines and the index key are likewise built before lines_ grows.

Callers need no change: the settings component still gets a bool from Set and Remove and passes the text from Serialize on to be written. Tests should pin down the exact text for the cases above: CRLF without a final break, an insertion before an unbroken last line, removal of that last line, and the unchanged value with trailing blanks. A further test should insert into an early section, then call Find for keys behind it and Set on one of them, because a wrong shift would show up there. Removing a key that occurs twice, and then finding the keys behind it, covers the rebuild.

@@ -2,12 +2,28 @@
 // through an index, in-place changes and writing back (see IniDocument.h).
 #include "IniDocument.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kestrel::settings {
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Lowers ASCII A-Z and leaves every other byte alone. Fold and SameName share it, so the index and
+// the search for a section agree on which names are equal.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without building folded copies of them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 // Only spaces and tabs are trimmed.
@@ -36,10 +52,8 @@
 // match exactly.
 std::string IniDocument::Fold(std::string_view s) {
     std::string out(s);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = FoldChar(c);
     return out;
 }
 
@@ -141,8 +155,9 @@
         text.remove_prefix(3);
     }
     std::size_t firstBreak = text.find('\n');
-    // The line-end style comes from the first line only. New lines use it, while existing lines
-    // keep their own cr flags.
+    // The line-end style comes from the first line only. New lines use it, and so does a last line
+    // without a line break once other lines follow it. All other existing lines keep their own
+    // line ends.
     crlf_ = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
     finalBreak_ = text.empty() || text.back() == '\n';
 
@@ -153,10 +168,16 @@
         std::size_t end = text.find('\n');
         std::string_view raw = end == std::string_view::npos ? text : text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only a '\r' directly before a '\n' is removed and recorded in the line's cr flag.
-        bool cr = end != std::string_view::npos && !raw.empty() && raw.back() == '\r';
-        if (cr)
-            raw.remove_suffix(1);
+        // Only a '\r' directly before a '\n' is removed and recorded in the line's cr flag. A last
+        // line without a line break has no style of its own, so its flag holds the style of the
+        // file. Serialize needs it only when the line gets a break later.
+        bool hasBreak = end != std::string_view::npos;
+        bool cr = crlf_;
+        if (hasBreak) {
+            cr = !raw.empty() && raw.back() == '\r';
+            if (cr)
+                raw.remove_suffix(1);
+        }
         ++number;
         std::string problem;
         Line line = ParseLine(raw, section, &hasSection, &problem);
@@ -176,8 +197,9 @@
     }
 }
 
-// Stored positions shift on every insert or erase, so the index is rebuilt from scratch. As in
-// Parse, the earliest duplicate wins.
+// Remove can take out lines in several places, so the positions behind them shift by different
+// amounts and the index is rebuilt from scratch. Set shifts the positions itself. As in Parse, the
+// earliest duplicate wins.
 void IniDocument::Reindex() {
     index_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -208,68 +230,83 @@
     // its cr flag and the spacing before the value.
     if (it != index_.end()) {
         Line &line = lines_[it->second];
+        // The same value again leaves the line exactly as it is, blanks at its end included.
+        if (line.value == value)
+            return true;
         line.text = line.text.substr(0, line.valueAt) + std::string(value);
         line.value = std::string(value);
         return true;
     }
-    // Behind the last key (or the header) of the section's last block.
+    // Behind the last line that carries the section's name: the last key of the section's last
+    // block or, if that block has no keys, its header. Only headers and keys carry a section, so
+    // other lines never match. With "[a]", "x=1", "[b]", "[a]", a new key for a goes after the
+    // second "[a]".
     std::size_t insertAt = lines_.size();
-    bool found = false;
+    while (insertAt > 0 && !SameName(lines_[insertAt - 1].section, section))
+        --insertAt;
+
+    // All new lines are complete before lines_ changes.
+    std::vector<Line> added;
     std::string sectionName;
-    std::string folded = Fold(section);
-    // The last matching header wins, and so does the last key of that section after it. With
-    // "[a]", "x=1", "[b]", "[a]", a new key for a goes after the second "[a]".
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line &l = lines_[i];
-        if (l.kind == Kind::Section && Fold(l.section) == folded) {
-            found = true;
-            sectionName = l.section;
-            insertAt = i + 1;
-        } else if (found && l.kind == Kind::Key && Fold(l.section) == folded) {
-            insertAt = i + 1;
+    if (insertAt > 0) {
+        sectionName = lines_[insertAt - 1].section; // as the header spells it
+    } else {
+        sectionName = std::string(section);
+        insertAt = lines_.size();
+        // A new section follows a single blank line, unless the document is empty or already ends
+        // with a blank line.
+        if (!lines_.empty() && lines_.back().kind != Kind::Blank)
+            added.push_back(Line{"", Kind::Blank, {}, {}, {}, 0, crlf_});
+        added.push_back(Line{"[" + sectionName + "]", Kind::Section, sectionName, {}, {}, 0, crlf_});
+    }
+    // valueAt is key.size() + 1, directly after the '='.
+    added.push_back(Line{std::string(key) + "=" + std::string(value),
+                         Kind::Key,
+                         sectionName,
+                         std::string(key),
+                         std::string(value),
+                         key.size() + 1,
+                         crlf_});
+
+    if (insertAt == lines_.size()) {
+        // A file that lacked its last line break gets one with the new lines. Lines added further
+        // up leave the end of the file alone.
+        finalBreak_ = true;
+    } else {
+        // Every key behind the new lines moves down by their number.
+        for (auto &entry : index_) {
+            if (entry.second >= insertAt)
+                entry.second += added.size();
         }
     }
-    // valueAt is key.size() + 1, directly after the '='.
-    Line line{std::string(key) + "=" + std::string(value),
-              Kind::Key,
-              {},
-              std::string(key),
-              std::string(value),
-              key.size() + 1};
-    line.cr = crlf_;
-    finalBreak_ = true; // a file that lacked its last line break gets one with the new lines
-    // A new section follows a single blank line, unless the document is empty or already ends with
-    // a blank line.
-    if (found) {
-        line.section = sectionName;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-    } else {
-        if (!lines_.empty() && lines_.back().kind != Kind::Blank)
-            lines_.push_back(Line{"", Kind::Blank, {}, {}, {}, 0, crlf_});
-        lines_.push_back(Line{"[" + std::string(section) + "]", Kind::Section, std::string(section), {}, {}, 0, crlf_});
-        line.section = std::string(section);
-        lines_.push_back(std::move(line));
-    }
-    // The insert shifted later positions, so the index is rebuilt.
+    // The key is the last of the new lines, and the lookup above found no other line with it.
+    index_.emplace(IndexKey(section, key), insertAt + added.size() - 1);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return true;
+}
+
+bool IniDocument::Remove(std::string_view section, std::string_view key) {
+    // Copies, since the views could point into a line that moves below.
+    const std::string sectionName(Trim(section));
+    const std::string keyName(Trim(key));
+    // A key without an index entry has no line, so the document stays as it is.
+    auto it = index_.find(IndexKey(sectionName, keyName));
+    if (it == index_.end())
+        return false;
+    auto isWanted = [&](const Line &l) {
+        return l.kind == Kind::Key && SameName(l.section, sectionName) && SameName(l.key, keyName);
+    };
+    // When the last line goes, the line that takes its place had a line break in the file and
+    // keeps it. Such a line always exists, because a key stands behind its section header.
+    if (isWanted(lines_.back()))
+        finalBreak_ = true;
+    // Every line with the key goes, duplicates included. The index holds the first of them, so the
+    // lines before it are not visited.
+    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(it->second);
+    lines_.erase(std::remove_if(first, lines_.end(), isWanted), lines_.end());
     Reindex();
     return true;
-}
-
-bool IniDocument::Remove(std::string_view section, std::string_view key) {
-    // Every line with the key goes, duplicates included. The result is true when at least one line
-    // was removed.
-    std::string wanted = IndexKey(Trim(section), Trim(key));
-    std::size_t before = lines_.size();
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line &l : lines_) {
-        if (l.kind == Kind::Key && IndexKey(l.section, l.key) == wanted)
-            continue;
-        kept.push_back(std::move(l));
-    }
-    lines_ = std::move(kept);
-    Reindex();
-    return lines_.size() != before;
 }
 
 // Each line ends as its own cr flag says, so mixed line ends survive a rewrite.
@@ -279,7 +316,8 @@
         out += "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].text;
-        // The last line keeps its missing line break, unless lines were added.
+        // Only the last line can lack its line break. Set and Remove update finalBreak_ when
+        // another line becomes the last one.
         if (i + 1 < lines_.size() || finalBreak_)
             out += lines_[i].cr ? "\r\n" : "\n";
     }
